The depth checks count each payload only under the real limit and only from the document's root element. A count that ignored a lower limit, or ran on into neighbouring elements, would still pass. Cover both for each payload, since the guard declares both behaviours.

Each row parses its payload inside a message element, takes document.documentElement() and compares XmppStanzaGuard::depth(stanza, XmppStanzaLimits::kMaxDepth) with the expected depth. The function is declared to count the levels in the element it is given, up to the limit it is given and one more. The check exercises neither argument properly: the limit is always 128, and a root element has no sibling elements. An implementation that used the constant instead of its parameter, or that climbed past its starting element, would go unnoticed.

I can derive both missing expectations from the depth column, so I prefer extending the check in stanzas() to adding another column or a separate table. For a lower limit the right answer is qMin(depth, limit + 1). This also holds for a payload past the real limit, whose expected depth is already capped at 129, because the lower limits I use end at 127. For the starting element, I place the payload in an element between two siblings that are each 129 levels deep. The expected depth stays the same, because the new parent element takes the place of the message as level 1.

Take the payload <body>hi</body>, with depth 2. At present it yields one comparison, 2 under limit 128. With the change, limits 1, 2, 5 and 127 must also give 2, and so must the count from the inner element. A walk that strayed into a sibling there would reach 129. For a payload with depth 8, the same lower limits must give 2, 3, 6 and 8, so a count that ignored its parameter fails at limit 1.

The inner element needs a null check before it is counted, otherwise a failed lookup might pass for a payload without elements. A payload already past the limit cannot reveal straying, since both answers are 129, but the shallower ones can. The guard probably meets these expectations already, as they restate its declared contract. The comment at the top describes what a row checks, so it has to mention the additional counts.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of XmppStanzaGuard. Each row wraps a payload in a <message> element that
  * carries a namespace and a from address, parses it, and checks the depth the guard reports
- * against its limit. It then checks whether handleStanza drops the stanza. A dropped stanza must
+ * against its limit. It counts again under lower limits, and from an element with deeper siblings.
+ * It then checks whether handleStanza drops the stanza. A dropped stanza must
  * produce exactly one warning naming the sender and the limit, and a kept one must log nothing.
  * The message element itself counts as depth 1, and every row past the limit expects limit + 1, so
  * counting stops one level past it.
@@ -83,6 +84,19 @@
                                 true));
     const QDomElement stanza = document.documentElement();
     QCOMPARE(XmppStanzaGuard::depth(stanza, XmppStanzaLimits::kMaxDepth), depth);
+    // A lower limit ends the count sooner, again one level past it.
+    for (const int limit : {1, 2, 5, XmppStanzaLimits::kMaxDepth - 1})
+        QCOMPARE(XmppStanzaGuard::depth(stanza, limit), qMin(depth, limit + 1));
+
+    // With siblings past the limit on both sides, the count stays inside the element it starts from.
+    const QString deeper = nested(XmppStanzaLimits::kMaxDepth + 1);
+    QDomDocument surrounding;
+    QVERIFY(surrounding.setContent(QStringLiteral("<outer>") + deeper + QStringLiteral("<inner>") + payload
+                                       + QStringLiteral("</inner>") + deeper + QStringLiteral("</outer>"),
+                                   true));
+    const QDomElement inner = surrounding.documentElement().firstChildElement(QStringLiteral("inner"));
+    QVERIFY(!inner.isNull());
+    QCOMPARE(XmppStanzaGuard::depth(inner, XmppStanzaLimits::kMaxDepth), depth);
 
     XmppStanzaGuard guard;
     QList<QPair<QXmppLogger::MessageType, QString>> log;
